The drag bar's tests move it once, to a spot well inside its parent, so the limits that keep it 4 points from the parent's edges go unchecked. A bar that slid out of reach would still pass. We want cases for dragging past the edges, for one axis reaching its limit while the other moves freely, and for a container too small to hold the bar.

The pointer test presses at (10, 5), sends one move to (30, 10) and expects the bar at (120, 105). That position is far from any edge, so the check covers only the addition of the pointer's shift to the bar's position. DragBar also promises to stay 4 points inside its parent, and draggedOrigin documents the order of its two limits: each axis is raised to at least 4, then lowered to container minus bar minus 4. If both limits disappeared, the single move would still end at (120, 105) and the test would pass.

I want the limits checked at two levels. Real mouse events show that the widget applies them with its parent's size, so I continue the same drag instead of setting up another one. The event is built inline today, and two more copies of that construction would bury the positions, so a small local lambda dragTo takes the pointer position and sends the move. It calls mapToGlobal on every call, which matters because the bar has moved since the previous event and the global position has to agree with the local one.

The parent is 800 x 600 and the bar 200 x 40, so the allowed origins run from (4, 4) to (596, 556). From (120, 105), a move to (-500, -500) with the grab point (10, 5) asks for (-390, -400), and the bar must stop at (4, 4). The next move to (2000, 2000) asks for (1994, 1999), and the bar must stop at (596, 556). Without the limits, the first of these expectations already fails. Both moves rely on the grab point staying fixed during the drag, which is how dragOrigin is described.

The remaining cases are clearer as direct calls to the static draggedOrigin, because it takes the container and bar sizes as plain arguments. Those two corner drags reach the limit on both axes at once, so they would not notice code that confuses the axes when only one is out of range. From (100, 100), a pointer at (-190, 10) gives (4, 105), and a pointer at (30, 905) gives (120, 556). In each result one coordinate is limited and the other simply follows the pointer.

The container that is too small is where the order of the limits shows. With a container of 100 x 30, the upper limits are -104 and -14, both below 4. The documented rule lets the upper limit win, so an origin of (4, 4) with no pointer movement must become (-104, -14); applying the limits in the opposite order would leave it at (4, 4). I also use a container of 800 x 40, where only the height is too small: y ends at -4 while x still moves to 120. These values follow from the documented formula, so DragBar itself needs no change.

@@ -93,6 +93,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(std::get<PinRecord>(alive.items[0]).anchorKind, QStringLiteral("web"), 5000);
 }
 
+TEST(DragBar, LimitsEachAxisOfTheDraggedOriginSeparately)
+{
+    const QPointF grab(10, 5);
+    const QSizeF bar(200, 40);
+    // In this container the origin may lie between (4, 4) and (596, 556). Each drag takes one axis
+    // past its limit, and the other axis still follows the pointer.
+    const QSizeF roomy(800, 600);
+    EXPECT_EQ(DragBar::draggedOrigin(QPointF(100, 100), QPointF(-190, 10), grab, roomy, bar), QPointF(4, 105));
+    EXPECT_EQ(DragBar::draggedOrigin(QPointF(100, 100), QPointF(30, 905), grab, roomy, bar), QPointF(120, 556));
+    // Where the container is too small, the upper limit (container - bar - 4) is below 4 and wins:
+    // first for the height alone, then for both axes.
+    EXPECT_EQ(DragBar::draggedOrigin(QPointF(100, 4), QPointF(30, 10), grab, QSizeF(800, 40), bar), QPointF(120, -4));
+    EXPECT_EQ(DragBar::draggedOrigin(QPointF(4, 4), grab, grab, QSizeF(100, 30), bar), QPointF(-104, -14));
+}
+
 TEST(DragBar, FollowsThePointerInsideItsParent)
 {
     QWidget parent;
@@ -103,10 +118,18 @@
     // to (120, 105).
     QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(10, 5));
     ASSERT_TRUE(bar.dragOrigin.has_value());
-    QMouseEvent move(QEvent::MouseMove, QPointF(30, 10), bar.mapToGlobal(QPointF(30, 10)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &move);
+    const auto dragTo = [&bar](QPointF pointer) {
+        QMouseEvent move(QEvent::MouseMove, pointer, bar.mapToGlobal(pointer), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&bar, &move);
+    };
+    dragTo(QPointF(30, 10));
     EXPECT_EQ(bar.pos(), QPoint(120, 105));
+    // Dragged far past a corner, the 200 x 40 bar stops 4 points inside its 800 x 600 parent.
+    dragTo(QPointF(-500, -500));
+    EXPECT_EQ(bar.pos(), QPoint(4, 4));
+    dragTo(QPointF(2000, 2000));
+    EXPECT_EQ(bar.pos(), QPoint(596, 556));
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(30, 10));
     EXPECT_FALSE(bar.dragOrigin.has_value());
 }
